The application promises that an exception leaving an event is logged and the rest stays at work, but the tests do not exercise an object whose own event handler throws. Add that case, so that a regression there shows up as a test failure.

The declared test slots deal with failed steps: `logsWhatLeavesAStep` with its data, and `goesOnBehindAFailedStepOfAThread` for a thread. Both probably provoke the failure through queued calls, so the exception starts in a functor that Qt invokes. `Application` promises more than that: an exception that leaves a slot or an event is logged, and the application goes on. The second half of that promise, an object that throws while handling an event of its own, has no test slot here.

I want a receiver that overrides `customEvent` and throws `std::bad_alloc` at its first event only. Posting two `QEvent::User` events to it then covers both halves of the promise, because the second event can only be counted if the event loop survived the first. Another data row would not do this, since a row presumably varies the exception and not the way it is raised. I prefer `postEvent` to `sendEvent`, because a direct send would involve the return value of `notify` after a failure, which the class comment does not specify. The receiver is needed in one test only, so it can be a local class, and it needs no `Q_OBJECT` because it declares no signals or slots.

With the two events, `events` becomes 1 and the handler throws, then `events` becomes 2 and the handler returns normally. The log must then hold exactly one entry, "error: A step of the program failed: there is not enough memory", the same text that the thread test expects for `std::bad_alloc`. If the failure were logged twice, the list comparison would fail. If the exception got past `notify`, Qt would end the process, and the test run with it.

The counter has to increase before the throw, otherwise the second event would throw as well. I leave the message box out of this test: the user is told only of the first failure in the process, so whether a box appears depends on which tests ran before. The new slot goes last, so the order of the existing ones stays as it is.

@@ -38,6 +38,7 @@
     void logsWhatLeavesAStep_data();
     void logsWhatLeavesAStep();
     void goesOnBehindAFailedStepOfAThread();
+    void goesOnBehindAFailedEvent();
 
 private:             // NOLINT(readability-redundant-access-specifiers)
     // The same test object serves every data row, so this count carries over: only the first row
@@ -112,5 +113,29 @@
                  QStringList{u"error: A step of the program failed: there is not enough memory"_s});
 }
 
+void TestApplication::goesOnBehindAFailedEvent()
+{
+    // Fails in its own event handler, not in a queued call, and at the first event only.
+    class Receiver final : public QObject
+    {
+    public:
+        int events = 0;
+
+    private:
+        void customEvent(QEvent * /*event*/) override
+        {
+            if (++events == 1)
+                throw std::bad_alloc();
+        }
+    };
+    const LogRecorder log;
+    Receiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(receiver.events, 2);
+    QCOMPARE(log.entries,
+             QStringList{u"error: A step of the program failed: there is not enough memory"_s});
+}
+
 VANTREL_TEST(Application, TestApplication)
 #include "tst_application.moc"
